In a lap elimination race, the live driver rows and the results panel take their places straight from the course ranking. They ignore the order in which drivers were eliminated. A driver who leads and then drops out can stay listed above drivers who are still racing, and can even push the winner down to second place. Make the rows and the results agree with the eliminations: drivers still in the race come first in course order, followed by the eliminated ones, with the last to leave placed highest. When several drivers have dropped out, the one furthest behind should go first.

The eliminator already records what a correct placing needs. `Eliminate` stores `remaining` in `slots[slot].eliminationRank` before it decrements the count, so the first of four drivers to leave gets 4 and the last to leave before the winner gets 2. That number is the place the driver earned. The display code does not use it: both the racing update and `GetResult` walk `course->Ranking()` and treat the position in that list as the place.

The two orders usually agree, because the driver who goes out is normally the one at the back. They part when a driver goes out for being absent. `Check` counts a participant with `p.active` false as missing and makes it the candidate whatever its progress. The course ranking lists participant indices, leader first, and it probably orders them by checkpoints and time, so a driver who led and then dropped out can keep a high position there.

The results show the worst case. Take four starters, where participant 0 is the local player. Participant 3 goes out with rank 4 and participant 1 with rank 3. Participant 2 is ahead of the local player when it drops out, so it gets rank 2 and participant 0 is the only one left. If the ranking is still {2, 0, 1, 3}, the present loop gives participant 2 place 1 and the local player place 2, although the local player has won the elimination. Whatever the rest of the loop derives from `i` for the local player then probably describes a second place as well.

The live rows go wrong in the same way, only earlier. Suppose the ranking is {2, 0, 1, 3} and participant 2 is the first to go. `remaining` is then 3, so rows 1 to 3 are labelled "on" and row 4 "off". The names in the lit rows are those of participants 2, 0 and 1, and the row that is off carries participant 3, who is still driving. The labels are right for places, but the names beside them belong to other drivers.

I want one rule that both displays share. A participant still in the race has key 0, an eliminated one has its `eliminationRank` as key, and anyone who did not start has a key larger than any rank. Sorting the course ranking by that key with `std::stable_sort` keeps the course order among those still racing, which is what we want when the local player goes out while several rivals remain. It also puts the eliminated drivers in the order of their ranks.

With that rule, the results example gives keys 2, 0, 3 and 4 for the ranking {2, 0, 1, 3}, so the order becomes {0, 2, 1, 3} and the local player is in place 1. The live example gives keys 4, 0, 0 and 0, so the order becomes {0, 1, 3, 2}. Rows 1 to 3 name the three drivers still racing, and row 4, which is off, names participant 2.

The alternative is to change the ranking itself, in `UpdateRanking` or in the comparison behind it. I prefer not to, because the course serves other kinds of race that have no eliminations, and other code probably reads the same list. Sorting a copy inside the eliminator keeps the rule next to the data it depends on, and `course->Ranking()` keeps its present meaning. The cost is a small vector per racing update, which matters little beside the path formatting already done for each row.

Once the rank decides the place, the order in which absent drivers are removed matters too. Today every absent participant found in the loop replaces the previous candidate, so the highest slot goes first. If participants 1 and 3 are both absent with 4 and 9 checkpoints passed, participant 3 is chosen first and gets the worse rank, although it got further. I compare their progress instead, so participant 1 goes first. Fewer checkpoints means further behind, and with equal checkpoints the later `raceTime` does.

Two details of that choice need care. The first absent driver found must still displace an active straggler found earlier, which is why the comparison is skipped when `missing` has just become 1. When two absent drivers have the same checkpoints and the same time, the later slot must still win, so the candidate is kept only when it is strictly behind the new one. That leaves the tied case as it is today.

Stale ranks are another consequence. When a run is set up, an active participant's slot is rebuilt with rank -1, but an inactive one only has `inRace` cleared. A driver eliminated in an earlier run who does not start the next one could therefore keep its old rank and be sorted among this run's eliminated drivers. Resetting the whole slot to its defaults gives it rank -1, so it counts as a non-starter and goes to the end.

There are eight slots, while the ranking could in principle hold more participants. The key function therefore checks the index before it touches `slots`, and an index outside the range counts as a non-starter. If no slot has been set up at all, every participant has the same key and the stable sort returns the course ranking as it was, so a component used without the waiting state gives the same order as now.

The racing update is simpler if it builds the order first and then runs one loop over the eight rows. At present `i` is carried from the ranking loop into a second loop that blanks the rest. With a single loop, a row beyond the end of the order is labelled "empty" and its name cleared, and a row the movie lacks is still skipped before its label and name are written. When there is no course, the order is empty and all eight rows are blanked, as they are today.

In `GetResult` the ranking is still refreshed first, because the order among drivers still in the race comes from it. The sorted copy then takes the name `ranking`, so the loop header and the lookup of each participant read as before. The copy has as many entries as the course ranking, so a count taken from its size does not change. One thing I still have to check is whether other result code reads the course ranking directly after an elimination race, since it would keep the old order.

A test should pin the case of the leader who drops out: set the ranking to {2, 0, 1, 3}, make the eliminations above, and expect the local player first in the results. It should also check that row 4 names the driver just eliminated while rows 1 to 3 name those still racing. Two absent drivers with 4 and 9 checkpoints should leave in that order, and two tied ones should leave with the higher slot first. Finally, a run without eliminations should list the drivers exactly in course order.

@@ -647,6 +647,42 @@
 // ---------------------------------------------------------------------------------------
 // The lap elimination
 
+namespace {
+
+// Sorts the drivers by what the elimination decided: 0 while still in the race, the place earned
+// once eliminated, and a value beyond every place for whoever did not start.
+int32_t EliminationKey(const GameMechEliminator& eliminator, int32_t participant)
+{
+    constexpr int32_t kNotStarted = 100;
+    if (participant < 0 || participant >= 8)
+        return kNotStarted;
+    const GameMechEliminator::Slot& slot = eliminator.slots[participant];
+    if (slot.inRace)
+        return 0;
+    return slot.eliminationRank > 0 ? slot.eliminationRank : kNotStarted;
+}
+
+// The participants by place. The course ranking alone would keep a leader who dropped out above
+// those still racing. The sort is stable, so drivers still in the race stay in course order.
+std::vector<int32_t> EliminationOrder(const GameMechEliminator& eliminator, const std::vector<int32_t>& ranking)
+{
+    std::vector<int32_t> order = ranking;
+    std::stable_sort(order.begin(), order.end(), [&eliminator](int32_t a, int32_t b) {
+        return EliminationKey(eliminator, a) < EliminationKey(eliminator, b);
+    });
+    return order;
+}
+
+// Whether a is strictly behind b on the course: fewer checkpoints passed, or as many but later.
+bool IsBehind(const GameParticipant& a, const GameParticipant& b)
+{
+    if (a.passed != b.passed)
+        return a.passed < b.passed;
+    return a.raceTime > b.raceTime;
+}
+
+} // namespace
+
 bool GameMechEliminator::Init()
 {
     GameMechComponent::Init();
@@ -694,7 +730,9 @@
                 slots[i] = {true, true, -1};
                 ++starters;
             } else {
-                slots[i].inRace = false;
+                // Clears the rank of an earlier run too, which would otherwise count as a place in
+                // this one.
+                slots[i] = Slot{};
             }
         }
         remaining = starters;
@@ -709,27 +747,25 @@
         }
     } else if (state == GameMechanism::kRacing && event == kOnUpdate && owner->session) {
         const MechanismHud hud{owner->hudMovie};
-        // i carries on from the ranking loop into the next one, so the rows without a ranked
-        // participant are exactly those blanked.
-        int32_t i = 1;
+        // Without a course the order stays empty and every row is blanked.
+        std::vector<int32_t> order;
         if (course)
-            for (; i <= int32_t(course->Ranking().size()) && i <= 8; ++i) {
-                char path[48], name[64];
-                std::snprintf(path, sizeof(path), "/HUD/eliminator/%d", i);
-                if (!hud.Has(path))
-                    continue;
-                // Rows are places, not fixed drivers: with 6 of 8 still racing, rows 7 and 8 are
-                // off.
-                hud.Label(path, remaining < i ? "off" : "on");
-                std::snprintf(name, sizeof(name), "%s:player_name", path);
-                hud.Text(name, owner->session->GetParticipant(course->Ranking()[size_t(i - 1)])->GetName());
+            order = EliminationOrder(*this, course->Ranking());
+        for (int32_t i = 1; i <= 8; ++i) {
+            char path[48], name[64];
+            std::snprintf(path, sizeof(path), "/HUD/eliminator/%d", i);
+            std::snprintf(name, sizeof(name), "%s:player_name", path);
+            if (i > int32_t(order.size())) {
+                hud.Label(path, "empty");
+                hud.Text(name, "");
+                continue;
             }
-        for (; i <= 8; ++i) {
-            char path[48];
-            std::snprintf(path, sizeof(path), "/HUD/eliminator/%d", i);
-            hud.Label(path, "empty");
-            std::snprintf(path, sizeof(path), "/HUD/eliminator/%d:player_name", i);
-            hud.Text(path, "");
+            if (!hud.Has(path))
+                continue;
+            // Rows are places, not fixed drivers: with 6 of 8 still racing, rows 7 and 8 are off
+            // and name the two drivers who left.
+            hud.Label(path, remaining < i ? "off" : "on");
+            hud.Text(name, owner->session->GetParticipant(order[size_t(i - 1)])->GetName());
         }
         Check(elapsed);
     }
@@ -756,9 +792,12 @@
         if (!p.active) {
             ++missing;
             ++notPassed;
-            // An absent participant takes precedence: it replaces an active straggler found
-            // earlier, and an active one found later cannot replace it.
-            candidate = i;
+            // An absent participant takes precedence: the first one replaces an active straggler
+            // found earlier, and an active one found later cannot replace it. Among several absent
+            // ones the furthest behind goes first, since the order of leaving decides the places.
+            // The later slot goes first on a tie.
+            if (missing == 1 || !IsBehind(*participants.GetParticipant(candidate), p))
+                candidate = i;
         } else if (p.lap < lapDue) {
             ++notPassed;
             if (missing == 0)
@@ -805,8 +844,9 @@
         return;
     const GameParticipant& p = *owner->session->GetParticipant(slot);
     slots[slot].inRace = false;
-    // The rank is taken before the count drops, so the first of 8 to leave is ranked eighth. It
-    // also picks the HUD row switched off below.
+    // The rank is taken before the count drops, so the first of 8 to leave is ranked eighth. It is
+    // the driver's final place in the rows and the results, and it picks the HUD row switched off
+    // below.
     slots[slot].eliminationRank = remaining;
     const int32_t rank = remaining;
     --remaining;
@@ -849,14 +889,15 @@
     hud.Text("/:IsPenalty", "0");
     if (!course || !owner->session)
         return -1;
-    // Places are read straight from the ranking, so it has to be brought up to date first.
+    // The course ranking still orders the drivers left in the race, so it has to be brought up to
+    // date first. The eliminated ones follow by the rank they left with.
     course->UpdateRanking(false);
+    const std::vector<int32_t> ranking = EliminationOrder(*this, course->Ranking());
     // The lines are appended below, so without clearing, a second call would repeat them.
     lists.Clear();
     int32_t cup = -1;
     bool playerLineShown = false;
     char text[48];
-    const auto& ranking = course->Ranking();
     for (size_t n = 0; n < ranking.size(); ++n) {
         GameParticipant& p = *owner->session->GetParticipant(ranking[n]);
         const int32_t i = int32_t(n) + 1;
